The command-line tests repeat themselves so much that the rules they pin down are hard to read. Each refused case spells out the same exit status and the same program-name prefix, and each successful headless case spells out the same empty expectation and write permission. The log-level test writes out nearly the same command three times. Checks that look for text in output also report unevenly: some show the text they searched and others do not. Please make the cases state just what distinguishes them, and have a failed text search show the searched text, while every run and expectation stays as it is.

The table of command-line rules holds 21 rows, and 17 of them are refusals. Each of those 17 carries the literal 2 as its exit status and a message that begins with "tumblix: ". Neither value tells one rule from another. A reader who wants to know what is special about a screenshot past --frames has to look past the parts that are the same everywhere, and many rows need four lines to hold it all.

The successful rows have the same trouble in another form. Three of them end in 0, an empty string and true, which means exit status 0, no demand on the first line, and files allowed in the output folder. At the row itself, the bare true says nothing about its meaning. The row for no display with headless asked for also has to pass that true by position before it can reach its environment changes, and the two window refusals have to write false for the same reason.

So there are really two kinds of row, plus one exception. I want two small functions that each build a CommandLineCase. The function refused takes the description, the flags, the message without the program name, and optional environment changes. The function played takes the description, the flags and optional environment changes. The status, the prefix and the write permission then stand in one place each.

The exception is --version. It exits with 0 but expects the line "tumblix 0.1.0", and it does not set writes. A third function for a single row would hide more than it saves, so that row stays written out in braces. The struct is still an aggregate, and a braced row can still stop after firstLine. The comment above the struct does need new wording, because it says that the rows are brace-initialised, and that will be true of just this one.

I considered splitting the table into two tests with two row types. That would let the refusal type drop its exit status completely, but it would also need a second loop that prepares folders and starts the game, or a shared function for that work. It would change the set of test names as well, and a filter somewhere may rely on them. Building the same row type in a shorter way leaves the loop that consumes the rows alone, which makes it easy to see that no check is lost.

One field has to change its type. The function refused joins the prefix and the message at run time, so the result needs an owner, and a const char* to a temporary string would dangle. firstLine therefore becomes a std::string. The comparison in the loop searches the printed line for that field from position 0, and std::string's rfind accepts a std::string just as it accepts a C string, so the prefix match behaves the same.

The zero frames row shows that the result is equal. Today it gives the flags --headless and --frames=0, the status 2 and the line "tumblix: bad value for --frames: '0'", with writes and env left at their defaults. With refused it gives the same flags and "bad value for --frames: '0'", and the function produces status 2, the full line with its prefix, false for writes and an empty env. Those are the same six field values.

The display rows need a little more care, because their environment changes now arrive as a function argument. The row for a display that is not there passes a nested braced list in which DISPLAY is ":9999" and the other two names are null. As a const reference to a vector of EnvChange, the parameter accepts that list in the way the struct member did. The empty braces for the flags also still mean an empty vector, so these runs get no flags from the row.

The five --server rows whose message stops right after the flag name stay as they are in substance. It is tempting to make them stricter by expecting the rejected value too, as the row for a URL without a host does. I cannot tell from the table whether the program prints the value in each of those cases, and the shorter text may be deliberate. This work is about how the cases are written, so the expected text stays the same character for character once the prefix is put back.

The log-level test repeats itself separately. Its three runs share --headless, --frames 3, a --data-dir below the same scratch folder and the capture folder, and they differ only in what follows: a report path, --log-level=info, or the error level with a server that refuses connections. A local lambda that holds the shared flags and appends the rest makes that difference visible. Appending at the end gives the same argument order as today in all three runs, and the two spellings of --log-level both remain.

I keep that lambda inside the test and do not make it a function for the whole file. The read-only data directory test may look like another candidate, but it probably has its own needs for how the game is started, and a shared function with several options would be harder to read than the two call sites. The frame count and the folder name "d" matter only to the log-level test.

The last repetition is the comparison of find with std::string::npos, which occurs eight times across three tests. It is awkward to read, since EXPECT_NE means that the text is present, and its failure output compares two positions, one of them a huge number. What else is shown depends on the author: most of the checks append the text that was searched, the check for "log" in the report appends nothing, and the --help check appends only the name. When a name is missing from the help, the help that was printed is exactly what one wants to see.

A function contains that returns testing::AssertionResult solves both problems. A plain bool would read as well, but every call would still have to append the text by hand. The result carries the searched part, whether it was found, and the whole text. It has to carry that message on success too, because googletest keeps the message when EXPECT_FALSE negates the result. If standard error held "info: [DesktopHost] ready" in the default run, today's check would fail with two unequal positions and the text, and the new one fails by saying that "info: " is in that text. If the help lacked LANG, today's output would be the positions and the name, and the new output also includes the help itself.

No new test is needed, because these are the tests, and what matters is that they pin down the same things. After the change the table should still yield 17 refusals with status 2, three headless runs that may write, and the version row, and the eight text searches should keep their direction: two require absence and six require presence. The only difference that someone running the suite can notice is the wording of a failed text search. The vector and string types and googletest are already in use in these tests, so no further include is needed.

@@ -15,8 +15,8 @@
 using testsupport::runProcess;
 using testsupport::TempDir;
 
-// One row of the table below. The rows are brace-initialised by position, so the field order is
-// part of the table's format, and a row may stop after firstLine to get no writes and no
+// One row of the table below. Most rows come from refused() and played(); a row written out in
+// braces is initialised by position, and may stop after firstLine to get no writes and no
 // environment changes.
 struct CommandLineCase {
     const char* what;
@@ -26,15 +26,36 @@
     int exitCode;
     // Matched as a prefix, so a row can stop before text that varies, as "tumblix: cannot open a
     // window here (" does.
-    const char* firstLine;  // the start of the first line on standard error (stdout when exit 0)
+    std::string firstLine;  // the start of the first line on standard error (stdout when exit 0)
     bool writes = false;    // a run that may leave files in the output folder
     std::vector<EnvChange> env = {};
 };
+
+// A run that is turned away: exit status 2, a line that starts with "tumblix: " and `message`,
+// and no files.
+CommandLineCase refused(const char* what, const std::vector<std::string>& args, const std::string& message,
+                        const std::vector<EnvChange>& env = {}) {
+    return {what, args, 2, "tumblix: " + message, false, env};
+}
+
+// A run that goes through: exit status 0, any first line, and files allowed in the output folder.
+CommandLineCase played(const char* what, const std::vector<std::string>& args,
+                       const std::vector<EnvChange>& env = {}) {
+    return {what, args, 0, "", true, env};
+}
 
 // Text without a newline comes back whole, because find then gives npos and substr takes that as
 // "to the end"; empty text gives an empty string.
 std::string firstLineOf(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the result carries the searched text whether or not
+// `part` was found, so a failed check shows it in both directions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 // SDL_VIDEODRIVER belongs here as well as the two display names: it can select an SDL driver that
@@ -49,56 +70,33 @@
 // makes 601 the first frame refused.
 TEST(CommandLine, EachRuleGivesItsExitStatusAndLineAndWritesNothingOnRefusal) {
     const std::vector<CommandLineCase> cases = {
-        {"an unknown flag", {"--bogus"}, 2, "tumblix: unknown flag --bogus"},
-        {"--flag=value is --flag value", {"--headless", "--frames=3", "--report=OUT/r.json"}, 0, "", true},
-        {"a switch takes no value", {"--headless=yes"}, 2, "tumblix: --headless takes no value"},
-        {"zero frames", {"--headless", "--frames=0"}, 2, "tumblix: bad value for --frames: '0'"},
-        {"a screenshot at frame 0",
-         {"--headless", "--screenshot", "0:s.png"},
-         2,
-         "tumblix: bad value for --screenshot: '0:s.png' (frames count from 1)"},
-        {"a screenshot past --frames",
-         {"--headless", "--frames", "10", "--screenshot", "11:OUT/s.png"},
-         2,
-         "tumblix: --screenshot at frame 11 is past the run's last frame 10"},
-        {"a dump past the headless default",
-         {"--headless", "--dump=601:OUT/d.json"},
-         2,
-         "tumblix: --dump at frame 601 is past the run's last frame 600"},
-        {"a capture on the last frame",
-         {"--headless", "--frames", "4", "--screenshot", "4:OUT/s.png"},
-         0,
-         "",
-         true},
-        {"a URL without a host", {"--server", "http://"}, 2, "tumblix: bad value for --server: 'http://'"},
-        {"a URL with a space", {"--server=http://a b"}, 2, "tumblix: bad value for --server"},
-        {"a URL with credentials",
-         {"--server", "http://me:pw@example.org"},
-         2,
-         "tumblix: bad value for --server"},
-        {"a port out of range", {"--server", "http://127.0.0.1:70000"}, 2, "tumblix: bad value for --server"},
-        {"a URL with a query",
-         {"--server", "https://example.org/x?y=1"},
-         2,
-         "tumblix: bad value for --server"},
-        {"another scheme", {"--server", "ftp://example.org"}, 2, "tumblix: bad value for --server"},
-        {"an unknown log level", {"--log-level", "loud"}, 2, "tumblix: bad value for --log-level: 'loud'"},
-        {"an endless input file",
-         {"--headless", "--input", "/dev/zero"},
-         2,
-         "tumblix: /dev/zero is larger than 4194304 bytes"},
-        {"an endless host file",
-         {"--headless", "--host", "/dev/zero"},
-         2,
-         "tumblix: host script: /dev/zero is larger than 4194304 bytes"},
-        {"no display for a window", {}, 2, "tumblix: no display to open a window on", false, kNoDisplay},
-        {"a display that is not there",
-         {},
-         2,
-         "tumblix: cannot open a window here (",
-         false,
-         {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}}},
-        {"no display, headless asked for", {"--headless", "--frames", "2"}, 0, "", true, kNoDisplay},
+        refused("an unknown flag", {"--bogus"}, "unknown flag --bogus"),
+        played("--flag=value is --flag value", {"--headless", "--frames=3", "--report=OUT/r.json"}),
+        refused("a switch takes no value", {"--headless=yes"}, "--headless takes no value"),
+        refused("zero frames", {"--headless", "--frames=0"}, "bad value for --frames: '0'"),
+        refused("a screenshot at frame 0", {"--headless", "--screenshot", "0:s.png"},
+                "bad value for --screenshot: '0:s.png' (frames count from 1)"),
+        refused("a screenshot past --frames",
+                {"--headless", "--frames", "10", "--screenshot", "11:OUT/s.png"},
+                "--screenshot at frame 11 is past the run's last frame 10"),
+        refused("a dump past the headless default", {"--headless", "--dump=601:OUT/d.json"},
+                "--dump at frame 601 is past the run's last frame 600"),
+        played("a capture on the last frame", {"--headless", "--frames", "4", "--screenshot", "4:OUT/s.png"}),
+        refused("a URL without a host", {"--server", "http://"}, "bad value for --server: 'http://'"),
+        refused("a URL with a space", {"--server=http://a b"}, "bad value for --server"),
+        refused("a URL with credentials", {"--server", "http://me:pw@example.org"}, "bad value for --server"),
+        refused("a port out of range", {"--server", "http://127.0.0.1:70000"}, "bad value for --server"),
+        refused("a URL with a query", {"--server", "https://example.org/x?y=1"}, "bad value for --server"),
+        refused("another scheme", {"--server", "ftp://example.org"}, "bad value for --server"),
+        refused("an unknown log level", {"--log-level", "loud"}, "bad value for --log-level: 'loud'"),
+        refused("an endless input file", {"--headless", "--input", "/dev/zero"},
+                "/dev/zero is larger than 4194304 bytes"),
+        refused("an endless host file", {"--headless", "--host", "/dev/zero"},
+                "host script: /dev/zero is larger than 4194304 bytes"),
+        refused("no display for a window", {}, "no display to open a window on", kNoDisplay),
+        refused("a display that is not there", {}, "cannot open a window here (",
+                {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}}),
+        played("no display, headless asked for", {"--headless", "--frames", "2"}, kNoDisplay),
         {"the version", {"--version"}, 0, "tumblix 0.1.0"},
     };
     for (const auto& c : cases) {
@@ -146,33 +144,32 @@
 TEST(CommandLine, WarningsOnlyOnTheTerminalByDefaultAndInfoInTheReportsLog) {
     TempDir scratch;
     const std::string report = scratch.file("report.json");
-    const auto quiet = runProcess(
-        TUMBLIX_APP, {"--headless", "--frames", "3", "--data-dir", scratch.file("d"), "--report", report},
-        scratch.path());
+    // The runs below differ only in the flags they add to these shared ones.
+    const auto runWith = [&scratch](const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", scratch.file("d")};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return runProcess(TUMBLIX_APP, args, scratch.path());
+    };
+    const auto quiet = runWith({"--report", report});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("info: "), std::string::npos) << quiet.err;
+    EXPECT_FALSE(contains(quiet.err, "info: "));
     const std::string text = testsupport::readFile(report);
-    EXPECT_NE(text.find("\"log\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"log\""));
     // The same kind of line that must be missing from standard error above must be present here,
     // so the report's log cannot simply be a copy of the terminal output.
-    EXPECT_NE(text.find("info: [DesktopHost]"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "info: [DesktopHost]"));
 
     // The level is given as --log-level=info here and as two separate arguments in the next run,
     // so both spellings are exercised with a valid value.
-    const auto chatty = runProcess(
-        TUMBLIX_APP, {"--headless", "--frames", "3", "--data-dir", scratch.file("d"), "--log-level=info"},
-        scratch.path());
+    const auto chatty = runWith({"--log-level=info"});
     ASSERT_EQ(chatty.exitCode, 0) << chatty.err;
-    EXPECT_NE(chatty.err.find("info: [DesktopHost]"), std::string::npos) << chatty.err;
+    EXPECT_TRUE(contains(chatty.err, "info: [DesktopHost]"));
 
     // The run is pointed at the address from refusedUrl() and must still exit 0, with no warning
     // line at this level.
-    const auto silent = runProcess(TUMBLIX_APP,
-                                   {"--headless", "--frames", "3", "--data-dir", scratch.file("d"),
-                                    "--log-level", "error", "--server", testsupport::refusedUrl()},
-                                   scratch.path());
+    const auto silent = runWith({"--log-level", "error", "--server", testsupport::refusedUrl()});
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
-    EXPECT_EQ(silent.err.find("warning: "), std::string::npos) << silent.err;
+    EXPECT_FALSE(contains(silent.err, "warning: "));
 }
 
 // The list is kept by hand: a variable the game starts to read is covered only once its name is
@@ -184,7 +181,7 @@
     for (const char* name : {"TUMBLIX_DATA_DIR", "TUMBLIX_ASSETS", "TUMBLIX_STRICT", "DISPLAY",
                              "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "LC_ALL", "LANG",
                              "XDG_DATA_HOME", "HOME", "--log-level", "--version"}) {
-        EXPECT_NE(result.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(result.out, name));
     }
 }
 
@@ -217,10 +214,8 @@
     // user even when one of them fails.
     std::filesystem::permissions(data, std::filesystem::perms(0755));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("preferences are kept in memory for this run"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("the embedded server keeps its store in memory"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "preferences are kept in memory for this run"));
+    EXPECT_TRUE(contains(result.err, "the embedded server keeps its store in memory"));
     // is_empty throws if the folder is gone, so this also requires that the run left the folder
     // itself in place.
     EXPECT_TRUE(std::filesystem::is_empty(data));
